A walk over target -3 (all instances of the room) ignores the includeDeactivated argument of Init. It ends with the last active instance, so a command that deliberately asks for deactivated instances gets them for an object index but not for "all".

When includeDeactivated is true, a -3 walk should give the room's active instances first and then its deactivated ones, whatever their object. An instance already given as active must not come a second time because its active entry still awaits clean-up. A -3 walk without the option, and walks over other targets, should stay as they are.

For target -3, Init only sets m_phase to -2. In that phase Get reads the current room and returns room->active[m_roomWalk] while the index is below the list's size, and null otherwise. Nothing in that branch looks at m_includeDeactivated, so the flag has no effect on this target. The header describes phase 3 as the walk over the deactivated list, and that walk is what a -3 target never reaches.

Take a room whose active list holds a and b and whose deactivated list holds c. With Init(-3, self, other, true), Get gives a, then b, and the next call returns null because m_roomWalk is 2 and the active size is 2. The caller asked for deactivated instances and never learns that c exists. The new branch gives a, b, c and then null. With false as the last argument, the result is a, b, null both before and after.

The least intrusive way is to let phase -2 hand over to phase 3 once the active list is exhausted. Phase 3 already reads the current room, steps through room->deactivated with m_deactivatedWalk and filters by Matches. Both cursors are existing members, so the class declaration does not have to change. A separate phase for the deactivated half of an "all" walk would only repeat that loop.

The filter does need to know about -3. Matches compares objectIndex with m_target and then asks Object_HasAncestor, and no real object has index -3 or such an ancestor. Without a change there, the walk would enter phase 3 and reject every entry, so Matches has to accept any instance for this target. I give the value the name kTargetAll, because Init, Matches and phase 3 now have to agree on it.

I send the walk straight to phase 3 and not through the pending change and activation lists of phases 1 and 2. The flag name INSTANCE_FLAG_IN_DEACTIVATED_LIST suggests that an instance waiting for activation is still on the room's deactivated list, so phase 3 should meet it there anyway. Visiting the activation list first would then give it twice.

Duplicates can still arise between the two room lists. The header says that the active list may hold entries marked for removal until the next clean-up, and it keeps activeNeedsCleanUp for that. If the caller's code deactivates an instance in the middle of the walk, that instance is probably on both lists for a while. Suppose active is a, b and deactivated is c, a, with activeNeedsCleanUp set. Phase 3 without a check would give c and then a again; with the check it gives c and ends.

The check compares only against the first m_roomWalk entries of the active list, because those are the ones the walk has passed. An instance that joins the active list later, for example because the caller activates it while phase 3 is running, has not been given yet and must not be skipped. Comparing against the whole list would lose it. The search is linear per deactivated instance, so I run it only while activeNeedsCleanUp is set, and the usual walk pays nothing for it. It applies only to kTargetAll, so an object-index walk keeps its present phase 3 results.

There is one ordering consequence to state in the comment. Phase -2 rereads the size at each call, so instances appended during the walk are reached. Without the option that remains true, because the phase does not change. With the option, it holds until Get finds the end of the active list and moves on; an instance appended after that is not visited. Going back for it would risk giving an instance that was activated during the walk a second time.

Next needs no change, since phase -2 already advances m_roomWalk and phase 3 already advances m_deactivatedWalk. The callers that use the ordinary Get and Next loop simply receive more instances when they pass -3 with true. The activation commands are the likeliest to do so, and it still has to be checked that their loop bodies accept a deactivated instance for "all". The header's description of -3 mentions only active instances and should be brought up to date separately.

A test should pin the order a, b, c with the option and a, b without it. It should also cover an empty active list, where the first Get has to go on to the deactivated list at once, and the case with no current room, which must give null. A last case should put one instance on both lists with activeNeedsCleanUp set and expect it once. Two deactivated instances of unrelated objects would confirm that the object filter does not apply to -3.

@@ -1,11 +1,31 @@
 // The instance iterator.
 #include "runner/shell/instance_iterator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runner/core/gc_globals.h"
 #include "runner/core/instance.h"
 #include "runner/core/instance_lists.h"
 #include "runner/shell/room_instances.h"
 #include "runner/core/object_table.h"
+
+namespace {
+
+// The target that means every instance of the current room.
+constexpr int32_t kTargetAll = -3;
+
+// True when the instance is among the first `walked` entries of the room's active list, the ones a
+// walk over all instances has already given. Entries past those do not count: an instance made
+// active later in the walk has not been given yet. Both room lists can hold an instance only while
+// the active list waits for its clean-up, so the search is skipped otherwise.
+bool GivenAsActive(const RoomInstances& room, size_t walked, const CInstance* instance) {
+    if (!room.activeNeedsCleanUp) return false;
+    const auto end = room.active.begin() + std::ptrdiff_t(std::min(walked, room.active.size()));
+    return std::find(room.active.begin(), end, instance) != end;
+}
+
+}  // namespace
 
 // Only the target's kind is settled here; Get does the searching. The reset leaves phase -1 with
 // no instance, so a case that returns without setting either is an empty walk.
@@ -16,7 +36,10 @@
     switch (target) {
         case -1: m_single = self; return;
         case -2: m_single = other; return;
-        case -3: m_phase = -2; return;
+        case kTargetAll:
+            // The active list comes first; Get goes on to the deactivated list when asked to.
+            m_phase = -2;
+            return;
         case -4: return;
         case -5: m_single = Variable_GlobalObject(); return;
         default: break;
@@ -34,6 +57,8 @@
 }
 
 bool CInstanceIterator::Matches(const CInstance* i) const {
+    // All instances are meant, whatever their object.
+    if (m_target == kTargetAll) return true;
     return i->objectIndex == m_target || (i->object && Object_HasAncestor(i->object, m_target));
 }
 
@@ -46,9 +71,18 @@
             case -1: return m_single;
             case -2: {
                 RoomInstances* room = RoomInstances_Current();
+                if (!room) return nullptr;
                 // The size is read again at each call, so instances appended to the active list
-                // during the walk are reached too.
-                return room && m_roomWalk < room->active.size() ? room->active[m_roomWalk] : nullptr;
+                // during the walk are reached too, unless the walk has already gone on to the
+                // deactivated ones.
+                if (m_roomWalk < room->active.size()) return room->active[m_roomWalk];
+                if (!m_includeDeactivated) return nullptr;
+                // The pending lists are passed over: an instance waiting for its activation is
+                // still on the deactivated list. m_roomWalk stays, as phase 3 reads it to tell
+                // which active entries were given.
+                m_phase = 3;
+                m_deactivatedWalk = 0;
+                break;
             }
             case 0: return m_node ? m_node->instance : nullptr;
             case 1: {
@@ -76,8 +110,13 @@
             case 3: {
                 RoomInstances* room = RoomInstances_Current();
                 if (!room) return nullptr;
-                for (; m_deactivatedWalk < room->deactivated.size(); ++m_deactivatedWalk)
-                    if (Matches(room->deactivated[m_deactivatedWalk])) return room->deactivated[m_deactivatedWalk];
+                for (; m_deactivatedWalk < room->deactivated.size(); ++m_deactivatedWalk) {
+                    CInstance* i = room->deactivated[m_deactivatedWalk];
+                    if (!Matches(i)) continue;
+                    // Deactivated during the walk, after it was given from the active list.
+                    if (m_target == kTargetAll && GivenAsActive(*room, m_roomWalk, i)) continue;
+                    return i;
+                }
                 return nullptr;
             }
             default: return nullptr;
